The game-folder tests check folders whose executable matches by layout, is a different game or is no executable, but none has an executable that is recognised as a known dump. A change that lost that verdict, or that let a recognised executable pass without the rest of the game, would go unnoticed. Cover a known dump in the folder check: complete, in upper case, alone, and beside or in place of files it must not vouch for. Cover it in discovery too, against a later folder and against a disc image. A recognised digest must not leak from one case into the next.

The verdict on an executable has four values, and the tests here expect only three of them. The first row of the folder table expects XBE_LAYOUT_MATCHES for a folder made by make_game_folder, and the last row expects XBE_NOT_XBE for a file of 400 times the letter x. XBE_OTHER_GAME appears as well, but XBE_KNOWN_DUMP does not.

The cause is that a fixture cannot be a known dump by itself. That verdict depends on the digest of the whole file, and the sample executable is made by the tests, so its digest is in no built-in list. The program has a function for exactly this situation: xbe_test_set_known_dump takes 64 hex digits that count as one more known dump, and null makes it forget them. Nothing in this file calls it yet.

The verdict matters because the best one is the one most likely to be treated as a shortcut. Someone could reasonably decide that a recognised digest settles the question and return early from check_game_files. A folder with only default.xbe would then be accepted, although the game's other files are missing. The present rows would still pass, since their executables are never recognised.

I need a way to register a digest and to be sure that it is forgotten again. The registration is global state in the test process, so a digest left behind would turn later XBE_LAYOUT_MATCHES expectations into failures far from their cause. A small class whose destructor passes nullptr solves this, because it also runs when an ASSERT leaves the test early. I call it KnownDump and put it in an unnamed namespace, so that it cannot clash with a class in another test source.

The digest should come from the file on disk and not from a literal. A literal would tie the tests to the exact bytes of the sample and break whenever the fixture changes. xbe_load_file already returns the SHA-256 along with the data, and sha256_hex turns it into the text that the registration expects. KnownDump::set therefore takes a path, and it returns false without registering anything when the file cannot be loaded. The text stays in a member for the life of the object, because the registration might keep the pointer.

One alternative is to run check once, take info.xbe_sha256 from the result and register that. I decide against it as the general mechanism, because it would make the check under test supply its own input. It would also depend on what info holds for a file that is not an executable, and one of the new rows needs the digest of such a file. I do compare info.xbe_sha256 with the registered text once, in a separate test, where the two independent sources should agree.

In the tables I want an option per row and not a second set of loops. Each Case gets a last member known_dump with the default nullptr, so the existing rows stay as they are and still run without a registered digest. In the folder table it names a file inside the folder, and in the discovery table it names a path below the temporary directory. Naming a file is more useful than a bool, because a row can then register a file other than default.xbe.

The effect is easy to follow on the simplest folder, the one that make_game_folder builds by default. Today its row registers nothing and expects ok to be true with XBE_LAYOUT_MATCHES. The new row builds the same folder and sets known_dump to "default.xbe", so the loop registers that file's digest before check runs, and the expected verdict becomes XBE_KNOWN_DUMP. The message and has_more_files follow the same rules in both rows.

The second example is the folder with only the executable. With its digest registered I expect ok to be false, the message that the folder holds only default.xbe, and still the verdict XBE_KNOWN_DUMP. This is the row that catches the early return described above. The comment in the loop says that the verdict of such a folder is XBE_LAYOUT_MATCHES, which is no longer the whole truth, so I extend it.

Two more rows fix what a known digest does not do. In one, a file called other.bin holds the sample under another title and is the registered one, while default.xbe is the usual sample. The verdict must stay XBE_LAYOUT_MATCHES, because only the executable's own digest counts. In the other, default.xbe is 400 letters x and its digest is registered. I expect the missing XBEH header to be reported as before, with XBE_NOT_XBE, since the file probably has to be parsed before any verdict is formed.

A row with the name DEFAULT.XBE joins them, because the digest must be taken from the entry that the case-insensitive lookup finds. The row registers the file under that same spelling, so KnownDump::set also finds it on a case-sensitive file system.

The separate test covers what a row cannot express, namely a registration ending. While the sample's digest is registered, one folder gives XBE_KNOWN_DUMP and a second folder with another title still gives XBE_OTHER_GAME. After the inner scope closes, the first folder gives XBE_LAYOUT_MATCHES with the same digest in info.xbe_sha256. That shows that the verdict changed because of the registration and not because of the file.

Discovery needs its own rows, because it chooses between candidates and a recognised executable could tempt it to choose wrongly. A complete known dump in the data folder must win over kavo.iso beside the executable. A known dump without the other files must be passed over: once for the complete folder in the data folder, once for the image beside it, and once with nothing else present, where nothing may be found. I do not add a row that ranks a known dump above an earlier layout match. Both folders would come from the same fixture and share one digest, so such a row would prove nothing.

In both loops the object is declared after c.make has built the files and before the call under test, since the file must exist before it can be loaded. The result of set is checked with the row's name in the output. Otherwise a mistyped path in known_dump would show up only as a puzzling verdict, and in the discovery table it might not show up at all.

@@ -20,6 +20,35 @@
   XbeInfo info;
 };
 
+namespace {
+// Makes the digest of one file count as a known dump for as long as the object lives. The
+// registration is global to the process, so the destructor forgets it even when an ASSERT leaves
+// the test early, and no later test sees it.
+class KnownDump {
+ public:
+  KnownDump() = default;
+  ~KnownDump() { xbe_test_set_known_dump(nullptr); }
+  KnownDump(const KnownDump &) = delete;
+  KnownDump &operator=(const KnownDump &) = delete;
+  // Takes the digest from the file itself, so the tests do not depend on the sample's exact bytes.
+  // False when the file could not be loaded; nothing is registered then.
+  bool set(const std::string &path) {
+    size_t size = 0;
+    uint8_t digest[32];
+    uint8_t *data = xbe_load_file(path.c_str(), &size, digest, nullptr);
+    if (!data) return false;
+    SDL_free(data);
+    sha256_hex(digest, hex_);
+    xbe_test_set_known_dump(hex_);
+    return true;
+  }
+  const char *hex() const { return hex_; }
+
+ private:
+  char hex_[65] = "";  // kept here, so the registered text lives as long as the registration
+};
+}  // namespace
+
 static CheckResult check(const std::string &folder) {
   CheckResult r;
   // Starts empty, so r.message is a valid string even if the check writes nothing.
@@ -36,6 +65,7 @@
     bool ok;
     std::string message;  // "%s" stands for the folder
     int verdict;
+    const char *known_dump = nullptr;  // the file in the folder whose digest is a known dump's, or null
   };
   const Case cases[] = {
       {"executable and a file", [](const std::string &d) { make_game_folder(d); }, true, "", XBE_LAYOUT_MATCHES},
@@ -85,6 +115,27 @@
          write_text(d + "/data.bin", "x");
        },
        false, "not an Xbox executable (no XBEH header)", XBE_NOT_XBE},
+      {"a known dump and a file", [](const std::string &d) { make_game_folder(d); }, true, "", XBE_KNOWN_DUMP,
+       "default.xbe"},
+      {"an upper-case known dump", [](const std::string &d) { make_game_folder(d, "DEFAULT.XBE"); }, true, "",
+       XBE_KNOWN_DUMP, "DEFAULT.XBE"},
+      // Recognising the executable does not make up for the missing rest of the game.
+      {"only a known dump", [](const std::string &d) { make_game_folder(d, "default.xbe", true); }, false,
+       "%s holds only default.xbe. Pick the whole game, not just default.xbe.", XBE_KNOWN_DUMP, "default.xbe"},
+      {"the known dump is another file",
+       [](const std::string &d) {
+         // Only the digest of default.xbe counts, not that of a file beside it.
+         make_game_folder(d);
+         write_bytes(d + "/other.bin", sample_xbe(0x41430001));
+       },
+       true, "", XBE_LAYOUT_MATCHES, "other.bin"},
+      {"a known digest of no executable",
+       [](const std::string &d) {
+         // The file has to be an executable before its digest can say anything about it.
+         write_text(d + "/default.xbe", std::string(400, 'x'));
+         write_text(d + "/data.bin", "x");
+       },
+       false, "not an Xbox executable (no XBEH header)", XBE_NOT_XBE, "default.xbe"},
   };
   for (const Case &c : cases) {
     // A new directory for each case, so no file of one case can change the outcome of the next.
@@ -92,6 +143,10 @@
     std::string folder = dir / "game";
     make_dirs(folder);
     c.make(folder);
+    KnownDump known;
+    if (c.known_dump) {
+      EXPECT_TRUE(known.set(folder + "/" + c.known_dump)) << c.what;
+    }
     CheckResult r = check(folder);
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.message;
     std::string expected = c.message;
@@ -102,11 +157,43 @@
       EXPECT_EQ(r.message, expected) << c.what;
     }
     // The verdict is checked for refused folders too: one with only the executable fails, yet its
-    // verdict is XBE_LAYOUT_MATCHES.
+    // verdict is XBE_LAYOUT_MATCHES, or XBE_KNOWN_DUMP when its digest is registered.
     EXPECT_EQ(r.info.verdict, c.verdict) << c.what;
     // A refused folder reports 0 even when it holds data.bin, as in the case of another game.
     EXPECT_EQ(r.info.has_more_files, c.ok ? 1 : 0) << c.what;
   }
+}
+
+TEST(GameFolderCheck, KnownDumpLastsAsLongAsItsRegistration) {
+  TempDir dir;
+  std::string game = dir / "game", other = dir / "other";
+  make_game_folder(game);
+  make_dirs(other);
+  write_bytes(other + "/default.xbe", sample_xbe(0x41430001));
+  write_text(other + "/data.bin", "x");
+  std::string registered;
+  char hex[65];
+  {
+    KnownDump known;
+    ASSERT_TRUE(known.set(game + "/default.xbe"));
+    registered = known.hex();
+    CheckResult r = check(game);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.info.verdict, XBE_KNOWN_DUMP);
+    // The check makes the digest on its own, and it must be that of the whole file.
+    sha256_hex(r.info.xbe_sha256, hex);
+    EXPECT_EQ(std::string(hex), registered);
+    // The registration is for one digest and does not vouch for another executable.
+    r = check(other);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.info.verdict, XBE_OTHER_GAME);
+  }
+  // The same file with the same digest is now no more than a matching layout.
+  CheckResult r = check(game);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.info.verdict, XBE_LAYOUT_MATCHES);
+  sha256_hex(r.info.xbe_sha256, hex);
+  EXPECT_EQ(std::string(hex), registered);
 }
 
 TEST(GameFolderCheck, MissingFolderSaysSo) {
@@ -180,6 +267,7 @@
     std::function<void(const std::string &exe, const std::string &data)> make;
     const char *expected;  // "exe/..." or "data/...", or null for nothing found
     bool is_image;
+    const char *known_dump = nullptr;  // "exe/..." or "data/...": the file whose digest is a known dump's
   };
   const Case cases[] = {
       {"game folder beside the executable first",
@@ -225,6 +313,28 @@
          write_text(exe + "/x.iso", "");
        },
        "exe/x.iso", true},
+      {"a known dump before an image",
+       [](auto exe, auto data) {
+         write_text(exe + "/kavo.iso", "");
+         make_game_folder(data + "/game");
+       },
+       "data/game", false, "data/game/default.xbe"},
+      {"a known dump without the rest is passed over for a later folder",
+       [](auto exe, auto data) {
+         // Both folders hold the same executable, so only the second file tells them apart.
+         make_game_folder(exe + "/game", "default.xbe", true);
+         make_game_folder(data + "/game");
+       },
+       "data/game", false, "exe/game/default.xbe"},
+      {"a known dump without the rest is passed over for an image",
+       [](auto exe, auto data) {
+         make_game_folder(exe + "/game", "default.xbe", true);
+         write_text(exe + "/kavo.iso", "");
+       },
+       "exe/kavo.iso", true, "exe/game/default.xbe"},
+      {"a known dump without the rest and nothing else",
+       [](auto exe, auto data) { make_game_folder(exe + "/game", "default.xbe", true); }, nullptr, false,
+       "exe/game/default.xbe"},
       {"nothing",
        [](auto exe, auto data) {
          // The first candidate has no image that counts and the second has two, so neither gives a
@@ -241,6 +351,10 @@
     make_dirs(exe);
     make_dirs(data);
     c.make(exe, data);
+    KnownDump known;
+    if (c.known_dump) {
+      EXPECT_TRUE(known.set(dir / c.known_dump)) << c.what;
+    }
     Discovery d = discover(exe, data);
     EXPECT_EQ(d.found, c.expected != nullptr) << c.what;
     if (c.expected) {
